When a binary upload arrives damaged or not at all, the wildcard upload test fails by printing the complete file contents, which buries the useful part of the output. The failure should say briefly whether the stored file is missing or how it differs.

The checks on a.csv, b.csv and C.CSV compare `ReadFile(...)` with the sent data through `EXPECT_EQ` on two `std::string` values. They detect any mismatch, but on failure GoogleTest prints both strings with unprintable bytes escaped. For binary data of up to 150000 bytes that is a wall of escapes, in which neither the stored length nor the place of the damage can be found. A file that was never stored is not named as missing either. `ReadFile` probably returns an empty string in that case, but that still has to be checked.

I want a small comparison function that returns `::testing::AssertionResult`, the same type that `LinesInOrder` already returns, so it fits into `EXPECT_TRUE`. Streaming an extra message onto `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing only the sizes first would shorten some failures, but would still dump everything when equal-sized files differ. The function therefore compares the full contents and reports only the path, both sizes and the first differing offset. It calls `Exists` before reading, so that a missing file gets its own message.

Suppose only the first 65536 bytes of a.csv are stored. Today the failure prints those bytes and then all 150000 expected ones. With the new check it says that the file holds 65536 bytes, that 150000 were sent, and that they first differ at offset 65536. If the file is absent, the message says that it is not on the server. Identical contents pass in both forms.

When one content is a prefix of the other, the offset has to be the shorter length. The `std::mismatch` overload that takes both end iterators gives this and does not read past the shorter string, but it needs `<algorithm>`. The notes.txt check can keep `EXPECT_EQ`, because its content is short text and a printed comparison is useful there. The three binary checks stay exactly as strict as they are, so a run that passes now still passes.

@@ -8,11 +8,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace jobtest;
 
 namespace {
+
+// Whether the stored file equals the sent bytes. A failure names the sizes and the first difference
+// only: EXPECT_EQ would print up to 150000 bytes of binary data, twice.
+::testing::AssertionResult StoredAsSent(const QString& storedPath, const std::string& sent)
+{
+    const std::string path = storedPath.toStdString();
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is not on the server";
+    const std::string stored = ReadFile(path);
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, " << sent.size()
+                                         << " were sent; they first differ at offset " << (differing - stored.begin());
+}
 
 // One agent run covers both rows. The sources are prepared so that each takes a different path: a
 // read-only file, one that may resist deletion, an upper-case name, a hidden file, a folder that
@@ -53,9 +69,9 @@
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.finished, "1");
     EXPECT_TRUE(run.jobDeleted);
-    EXPECT_EQ(ReadFile(server.rootPath("incoming/a.csv").toStdString()), a);
-    EXPECT_EQ(ReadFile(server.rootPath("incoming/b.csv").toStdString()), b);
-    EXPECT_EQ(ReadFile(server.rootPath("incoming/C.CSV").toStdString()), c);
+    EXPECT_TRUE(StoredAsSent(server.rootPath("incoming/a.csv"), a));
+    EXPECT_TRUE(StoredAsSent(server.rootPath("incoming/b.csv"), b));
+    EXPECT_TRUE(StoredAsSent(server.rootPath("incoming/C.CSV"), c));
     // Sent as TYPE A, yet the stored copy must equal the local text, with its plain \n line ends.
     EXPECT_EQ(ReadFile(server.rootPath("incoming/notes.txt").toStdString()), text);
     EXPECT_FALSE(QFile::exists(server.rootPath("incoming/.hidden.csv")));
